The setter cases in the render parameter tests show that a refused call reports the right error, but not that it leaves the stored settings alone. Each parameter's refusal comes before an accepted call that overwrites the same value, so a setter that reports its error and stores the bad number anyway still passes. The library promises that a failing function changes nothing. We want that promise tested for every refused call in the table, across the context-wide render parameters and those of all 16 slots, including refusals made while a parameter holds a non-default value.

The table in SettersCheckInTheirOrder runs each setter call and compares the error with the expected one. Stored values are looked at after the loop, once all the cases have run. That is enough to show what the accepted calls leave behind, but it says very little about the refused ones.

The cause is the order of the cases. The U resolution refuses 1 and then takes 2, V refuses -2 and then takes 0, and the cache size refuses -1 and then takes 0. In each pair the accepted call writes the same parameter afterwards, so whatever the refused call may have written is gone by the time the value is read.

Take a setter that stores its argument before it checks it. Under the present lines, sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, 1) reports SX_INVALID_VALUE as expected and leaves 1 behind, the next call on U stores 2, and the check after the loop reads 2 and passes. With the state read around the call, the value before it is 0, the value after it is 1, and the case called "resolution 1" fails by name.

The flags have the same weakness. The name 3 carries both flag bits, and the call with SX_TRUE has to give SX_INVALID_ENUM. If that call also switched both flags on, the two following cases would switch them on legitimately and hide it. The public header states the rule that I want to pin down: a function that fails changes nothing, unless its entry says otherwise. I expect no such exception for these setters, though their entries are still worth checking.

I could give each row an expected value and a getter to read it with. That would touch every row, and it would look at one parameter per call, so a slot 16 call that wrapped around and wrote into slot 0 would go unnoticed. Comparing the whole set of render parameters before and after a refused call needs no new column and also catches a write to the wrong place.

So I collect the values in a vector of RenderValue, each holding a slot, a name and the integer that was read. The five context-wide parameters use no_slot, which is 16, one past the last real slot, and the three slot parameters are read for slots 0 to 15. That makes 53 integers, all read through slot_integer and state_integer, so a getter that writes nothing shows up as -12345 here too.

The comparison reads each parameter again and checks it against the recorded value one at a time. Comparing two vectors in a single EXPECT_EQ would be shorter, but a failure would print a long row of numbers without saying which parameter moved. With one check per parameter, the message gives the case, the slot and the name in hexadecimal, which is how the header writes its enumerants. This is why the file needs the ios header for std::hex.

Comparing around the existing refusals still leaves one hole. The first refusal of U happens while U is 0, which is also its default, so a setter that resets the parameter to its default on a bad argument would look correct. I therefore repeat the refusals once the parameters hold accepted values. U is 2 when 1 is refused again, and the cache size is 0 rather than 8 when -1 is refused again. For the cache, a reset on refusal would turn 0 into 8, and the comparison would report exactly that.

V needs one more step, because the only value it accepts in the present table is 0, the same as its default. I let it take 2 first, then refuse -2, and then run the existing case that sets 0. U already accepts 2, and the header describes both resolutions together as grid vertices along u and v, so V should accept 2 as well. The existing case for 0 gains something from this, since it now has to move V away from 2 instead of writing the value that is already there.

For the flags, the repeated call passes SX_FALSE while both flags are on. Passing SX_TRUE again would prove nothing, because a call that wrongly applied both bits would store what is already stored. The refusal itself depends on the name, so the expected error stays SX_INVALID_ENUM. On slot 2, the semantic, channel and domain refusals are repeated after the unit square case, by which time the channel is 3 and the domain is SX_UNIT_SQUARE.

The order inside the loop matters. The recorded values have to be read before the call, and sxGetError has to come straight after it, before the second round of reads, so that the error still belongs to the setter. The comparison runs only where an error is expected, since an accepted call is meant to change something. If one of the first reads left an error of its own, the next accepted case would report it, because that case expects SX_NO_ERROR. The extra reads are plain getter calls, so I see no reason to limit them.

All the final expectations stay as they are, because the repeated refusals must not move anything: U still ends at 2, V at 0 and the cache size at 0. The comment above those checks does need new wording, since it tells the story of one refusal and one acceptance per parameter. The comment above the test should also explain why some rows appear again, or a later reader may well take them for duplicates and remove them.

@@ -1,5 +1,8 @@
 // Render parameters: defaults, checks and read-back; and cleaning up OpenGL objects.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <vector>
 
 #include "api/context_fixture.h"
 #include "sarnix.h"
@@ -27,6 +30,42 @@
     return value;
 }
 
+// Stands in RenderValue::slot for a context-wide parameter; the real slots are 0 to 15.
+const SXuint no_slot = 16;
+
+const SXenum state_names[] = {SX_RENDER_RESOLUTION_U, SX_RENDER_RESOLUTION_V, SX_RENDER_CACHE_SIZE,
+                              SX_GL_USE_VERTEX_TEXTURE, SX_GL_USE_GEOMETRY_SHADER};
+const SXenum slot_names[] = {SX_GL_RENDER_SEMANTIC, SX_GL_RENDER_CHANNEL, SX_TEXTURE_COORD_DOMAIN};
+
+// One render parameter and the value it had when it was read.
+struct RenderValue {
+    SXuint slot;
+    SXenum pname;
+    SXint value;
+};
+
+// Reads the render parameters of the context and of all its slots.
+std::vector<RenderValue> render_values()
+{
+    std::vector<RenderValue> values;
+    for (SXenum pname : state_names)
+        values.push_back({no_slot, pname, state_integer(pname)});
+    for (SXuint slot = 0; slot < no_slot; ++slot) {
+        for (SXenum pname : slot_names)
+            values.push_back({slot, pname, slot_integer(slot, pname)});
+    }
+    return values;
+}
+
+// Checks the parameters one by one, so that a failure names the one that moved.
+void expect_render_values(const std::vector<RenderValue> &expected, const char *what)
+{
+    for (const RenderValue &v : expected) {
+        const SXint now = v.slot == no_slot ? state_integer(v.pname) : slot_integer(v.slot, v.pname);
+        EXPECT_EQ(now, v.value) << what << ": slot " << v.slot << " (16: context), name 0x" << std::hex << v.pname;
+    }
+}
+
 TEST_F(RenderParameters, DefaultsOfANewContext)
 {
     EXPECT_EQ(slot_integer(0, SX_GL_RENDER_SEMANTIC), SX_GL_VERTEX);
@@ -52,6 +91,10 @@
 // The cases share one context and run in table order, so the checks after the loop depend on which
 // calls were accepted. The order of the checks shows in slot 16 with the unknown name 0x1234: it
 // must give SX_INVALID_VALUE, because the slot index is looked at before the name.
+//
+// A refused call must also leave all render parameters as they were. The rows named "again" repeat
+// a refusal once the parameter holds an accepted value other than its default: only there does a
+// setter show that falls back to the default when it refuses.
 TEST_F(RenderParameters, SettersCheckInTheirOrder)
 {
     // Lambdas without captures convert to plain function pointers, which lets one table mix three
@@ -64,12 +107,18 @@
         {"both flag bits at once", [] { sxGLRenderParameterb(3, SX_TRUE); }, SX_INVALID_ENUM},
         {"vertex texture on", [] { sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, SX_TRUE); }, SX_NO_ERROR},
         {"geometry shader on", [] { sxGLRenderParameterb(SX_GL_USE_GEOMETRY_SHADER, 7); }, SX_NO_ERROR},
+        // Both flags are on by now, so it is SX_FALSE that would show if it were stored.
+        {"both flag bits again", [] { sxGLRenderParameterb(3, SX_FALSE); }, SX_INVALID_ENUM},
         {"resolution 1", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, 1); }, SX_INVALID_VALUE},
         {"resolution -2", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, -2); }, SX_INVALID_VALUE},
         {"resolution 2", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, 2); }, SX_NO_ERROR},
+        {"resolution 1 again", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, 1); }, SX_INVALID_VALUE},
+        {"resolution 2 along V", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, 2); }, SX_NO_ERROR},
+        {"resolution -2 again", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, -2); }, SX_INVALID_VALUE},
         {"resolution 0", [] { sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, 0); }, SX_NO_ERROR},
         {"negative cache", [] { sxGLRenderParameteri(SX_RENDER_CACHE_SIZE, -1); }, SX_INVALID_VALUE},
         {"cache 0", [] { sxGLRenderParameteri(SX_RENDER_CACHE_SIZE, 0); }, SX_NO_ERROR},
+        {"negative cache again", [] { sxGLRenderParameteri(SX_RENDER_CACHE_SIZE, -1); }, SX_INVALID_VALUE},
         {"unknown integer name", [] { sxGLRenderParameteri(SX_SAMPLER, 0); }, SX_INVALID_ENUM},
         {"slot 16", [] { sxGLAttribRenderParameteri(16, SX_GL_RENDER_SEMANTIC, SX_GL_COLOR); }, SX_INVALID_VALUE},
         {"slot 16, unknown name", [] { sxGLAttribRenderParameteri(16, 0x1234, 0); }, SX_INVALID_VALUE},
@@ -82,13 +131,23 @@
         {"unknown domain", [] { sxGLAttribRenderParameteri(2, SX_TEXTURE_COORD_DOMAIN, SX_GL_COLOR); },
          SX_INVALID_VALUE},
         {"unit square", [] { sxGLAttribRenderParameteri(2, SX_TEXTURE_COORD_DOMAIN, SX_UNIT_SQUARE); }, SX_NO_ERROR},
+        {"unknown semantic again", [] { sxGLAttribRenderParameteri(2, SX_GL_RENDER_SEMANTIC, SX_UNIT_SQUARE); },
+         SX_INVALID_VALUE},
+        {"negative channel again", [] { sxGLAttribRenderParameteri(2, SX_GL_RENDER_CHANNEL, -1); }, SX_INVALID_VALUE},
+        {"unknown domain again", [] { sxGLAttribRenderParameteri(2, SX_TEXTURE_COORD_DOMAIN, SX_GL_COLOR); },
+         SX_INVALID_VALUE},
         {"slot 0 not drawn", [] { sxGLAttribRenderParameteri(0, SX_GL_RENDER_SEMANTIC, 0); }, SX_NO_ERROR},
     };
     for (const Case &c : cases) {
+        const std::vector<RenderValue> before = render_values();
         c.call();
         // The error is read straight after its call, so it belongs to that case. Reading must also
         // reset it, or the next case that expects SX_NO_ERROR would fail.
         EXPECT_SX_ERROR(c.error) << c.what;
+        // Compared here and not after the loop, where a later accepted call may have overwritten
+        // what a refused one stored.
+        if (c.error != SX_NO_ERROR)
+            expect_render_values(before, c.what);
     }
     SXboolean flags[2] = {};
     sxGetBooleanv(SX_GL_USE_VERTEX_TEXTURE, &flags[0]);
@@ -100,8 +159,8 @@
     sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, SX_FALSE);
     sxGetBooleanv(SX_GL_USE_VERTEX_TEXTURE, &flags[0]);
     EXPECT_EQ(flags[0], SX_FALSE);
-    // The U resolution refused 1 and then took 2. V refused -2 and took 0, and the cache size
-    // refused -1 and took 0, away from its default of 8.
+    // The U resolution took 2 between two refusals of 1. V took 2, refused -2 and went back to 0,
+    // and the cache size took 0, away from its default of 8, between two refusals of -1.
     EXPECT_EQ(state_integer(SX_RENDER_RESOLUTION_U), 2);
     EXPECT_EQ(state_integer(SX_RENDER_RESOLUTION_V), 0);
     EXPECT_EQ(state_integer(SX_RENDER_CACHE_SIZE), 0);
